The mesh effect tests only use effects that move existing vertices, so every effect in a chain receives the same vertex count. The recorded counts therefore say nothing about geometry that an effect adds, as shadows and outlines do. Please cover an effect that adds triangles. An effect before it should receive the graphic's own vertices, and an effect after it should receive and alter the added ones too. A later rebuild must start from the graphic's own mesh again, and disabling the adding effect must take its geometry away. The existing ordering checks must stay as they are.

RecordingEffect logs its label together with currentVertCount() before it touches the mesh, and the comment there says the count shows what the effect received. That is a useful thing to record, but at present the number carries little information. ModifyMesh only reads each vertex, computes x * 2 + shift and writes it back, so it never changes how many vertices there are. The last check of the ordering test shows the result: first, second and third all report 4.

This leaves a gap in what the tests can detect. Suppose each modifier were given a fresh copy of the graphic's own vertices, or geometry appended by one effect were dropped before the next one ran. The position check would catch the first mistake, because the shifts would no longer accumulate. Nothing in the ordering test would catch the second, because no effect in it appends anything. Adding vertices is normal work for a modifier: BaseMeshEffect is documented as the base of shadows and outlines, which draw extra copies of the mesh.

I prefer to give RecordingEffect an option rather than write a second effect class. The call log, the label and the position formula are what the new case needs as well, and a separate class would repeat them. The option is a bool, copiesTriangles, which is false by default, so an effect that does not set it behaves as it does today.

For the copying itself I use GetUIVertexStream followed by AddUIVertexTriangleStream. The first expands the triangles to three vertices each and the second appends such a list as new triangles, so the code does not depend on the shape of the mesh. AddUIVertexQuad would also add geometry, but it needs four corners and so would tie the effect to quads. The copy is made after the loop that moves the vertices, so the original and the copy leave this effect with the same positions. Any later difference between them must then come from a later step.

TriangleGraphic is a better subject than Image here. Its mesh is a single triangle with three vertices and three indices, so copying it gives exactly six of each. A quad with four shared corners would expand to six stream vertices and end at ten, which is correct but harder to read in an expectation.

As an example, take the vertex at x = 10 with three effects: before with shift 1, copier with shift 0 and after with shift 100. The vertex goes to 21, then to 42, where it is copied, and then to 184. With the present effect the log would read before:3, copier:3, after:3, and there would be only one vertex at 184. With copying switched on the log reads before:3, copier:3, after:6, and vertices 2 and 5 are both at 184. If the last effect skipped the added vertices, vertex 5 would stay at 42, so checking both positions says more than checking the count alone.

The second thing to pin down is that copies do not pile up. Changing the colour makes the graphic rebuild, and the modifiers should start again from the graphic's own three vertices. If they started from the previous result, before would report 6 and the mesh would grow with every rebuild. I therefore expect the same log as the first time, a size of six, and the new red colour on vertex 5. The colour check also shows that the copy was made from the new build and is not left over from the old one.

The third step disables the copier. BaseMeshEffect marks its graphic dirty when it is disabled, so a canvas update is enough and the test does not need to dirty anything itself. The log should then be before:3, after:3, with three vertices and three indices left. The vertex at x = 10 now ends at 142, because 21 is doubled and shifted by 100 without the copier's doubling in between. That value confirms that both effects of the copier are gone, the added triangle and the change of position.

The ordering test builds its effects through a local lambda that captures its image. The new test needs the same three steps on a different graphic, so I move them into the fixture as AddEffect, which takes the graphic as a parameter. The ordering test then calls it with the same labels and shifts in the same order, and its expectations stay untouched.

The order in which the new test sets things up is safe. copiesTriangles is set after the component is added, but the mesh is only built in PerformUpdate, which runs once all three effects are in place. I use ASSERT_EQ for the vertex count wherever the test goes on to index into the mesh, so a missing copy fails cleanly instead of reading past the end of the vector.

@@ -27,6 +27,9 @@
 public:
     std::string label;
     float shift = 0.0f;
+    // Appends a copy of every triangle after the move, as a shadow would, so that the next effect
+    // receives more vertices than the graphic built.
+    bool copiesTriangles = false;
     void ModifyMesh(VertexHelper& vh) override {
         // The count is logged before the vertices change, so it shows what the effect received.
         g_calls.push_back(label + ":" + std::to_string(vh.currentVertCount()));
@@ -38,6 +41,11 @@
             v.position.x = v.position.x * 2.0f + shift;
             vh.SetUIVertex(v, i);
         }
+        if (copiesTriangles) {
+            std::vector<UIVertex> stream;
+            vh.GetUIVertexStream(stream);
+            vh.AddUIVertexTriangleStream(stream);
+        }
     }
 };
 
@@ -74,19 +82,21 @@
         UITest::SetUp();
         g_calls.clear();
     }
+
+    /// Adds a recording effect to the graphic's object, after the components already there.
+    static RecordingEffect* AddEffect(Graphic* graphic, const std::string& label, float shift) {
+        auto* effect = graphic->sceneObject()->AddComponent<RecordingEffect>();
+        effect->label = label;
+        effect->shift = shift;
+        return effect;
+    }
 };
 
 TEST_F(GraphicTest, ModifiersRunInComponentOrderWhileEnabled) {
     auto* image = MakeElement<Image>(MakeCanvas(), "Image", {}, Vector2(10.0f, 10.0f));
-    auto add = [image](const std::string& label, float shift) {
-        auto* e = image->sceneObject()->AddComponent<RecordingEffect>();
-        e->label = label;
-        e->shift = shift;
-        return e;
-    };
-    add("first", 1.0f);
-    RecordingEffect* second = add("second", 100.0f);
-    add("third", 0.0f);
+    AddEffect(image, "first", 1.0f);
+    RecordingEffect* second = AddEffect(image, "second", 100.0f);
+    AddEffect(image, "third", 0.0f);
     second->SetEnabled(false);
     // Switching an effect off must mark the graphic dirty by itself, or the old mesh would stay.
     EXPECT_TRUE(image->verticesDirty());
@@ -101,6 +111,40 @@
     CanvasUpdateRegistry::PerformUpdate();
     // The effect returns to its place between the others, not to the end.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first:4", "second:4", "third:4"}));
+}
+
+TEST_F(GraphicTest, GeometryAddedByAModifierReachesLaterOnes) {
+    auto* g = MakeElement<TriangleGraphic>(MakeCanvas(), "Triangle");
+    AddEffect(g, "before", 1.0f);
+    RecordingEffect* copier = AddEffect(g, "copier", 0.0f);
+    copier->copiesTriangles = true;
+    AddEffect(g, "after", 100.0f);
+    const std::vector<std::string> calls{"before:3", "copier:3", "after:6"};
+
+    CanvasUpdateRegistry::PerformUpdate();
+    EXPECT_EQ(g_calls, calls);
+    ASSERT_EQ(g->mesh().vertices.size(), 6u);
+    EXPECT_EQ(g->mesh().indices.size(), 6u);
+    // x = 10 through before (21), copier (42) and after (184), in the triangle and in its copy.
+    EXPECT_FLOAT_EQ(g->mesh().vertices[2].position.x, 184.0f);
+    EXPECT_FLOAT_EQ(g->mesh().vertices[5].position.x, 184.0f);
+
+    // A rebuild starts from the graphic's own triangle again, so the copies do not pile up.
+    g_calls.clear();
+    g->SetColor(Color::red());
+    CanvasUpdateRegistry::PerformUpdate();
+    EXPECT_EQ(g_calls, calls);
+    ASSERT_EQ(g->mesh().vertices.size(), 6u);
+    EXPECT_EQ(g->mesh().vertices[5].color, Color32(255, 0, 0, 255));
+
+    // Without the copier its triangle goes away, and so does its doubling: 10, 21, 142.
+    g_calls.clear();
+    copier->SetEnabled(false);
+    CanvasUpdateRegistry::PerformUpdate();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before:3", "after:3"}));
+    ASSERT_EQ(g->mesh().vertices.size(), 3u);
+    EXPECT_EQ(g->mesh().indices.size(), 3u);
+    EXPECT_FLOAT_EQ(g->mesh().vertices[2].position.x, 142.0f);
 }
 
 TEST_F(GraphicTest, DirtyGraphicRebuildsOncePerUpdate) {
